The clone tests check references only in the ordinary case: the item's probe refers to Fitil, or its target refers to Outside. They say nothing about a template whose references are empty, point at an already destroyed node, or point back at the template's own root. Cloning a child alone is also unchecked, as are a component reference and an event leading to Outside. Please cover these cases, and check that losing one clone's Fitil leaves later clones whole. A mistake here would let a clone act on the template or on a dead node.

The template in this fixture carries three kinds of reference on the item's probe: `target` is a `Ref<Node>`, `peer` is a `Ref<Probe>`, and `onPing` holds event calls, each with a node reference of its own. Each kind is remapped by its own code when a tree is cloned. A test that looks at just one of them therefore says little about the other two.

The present checks stay on the easy path. `ReferencesOutsideTheTemplateStayShared` points `target` at `outside`, clones, and compares `target` alone. It leaves `peer` and the event as the fixture set them. The field-copy test compares `target` and `peer` with the clone's Fitil, but it does not look at the node stored in the event call.

The remapping rule explains which edges matter. A reference is looked up by its stored address in a map from source nodes or components to their copies, and it changes only when that address is found. So the interesting inputs are a null address, the address of a dead object, the address of the root that is being cloned, and the address of a template node that is not part of the cloned subtree. Each of these should have a definite result, and I want each result pinned down.

Take the dead case with concrete values. A node `Gone` has a probe, and `target`, `peer` and the one event call of the item's probe all lead to it. One clone is made before `Gone` is destroyed and one after. Under the present tests nothing looks at either clone, so a copy that revived the stored pointer would pass unnoticed. With the new case, both clones must give `nullptr` for `target.get()`, `peer.get()` and `calls[0].target.get()`, and raising `onPing` must leave the journal empty.

This result follows from how `Ref` works. It shares the target's alive flag, so a copied `Ref` reads as empty as soon as the original target dies, even though the raw pointer is still stored. That raw pointer is also what the remap step looks up. For that reason I create no template node after `Gone` is destroyed. A new node could reuse the freed address and turn a dead reference into a match, and the test would then depend on the allocator.

An empty reference needs its own case, because it has no alive flag at all and its stored address is null. It must stay null in the clone, and an event call with no target must do nothing when raised. The empty case, the dead case and the case where the clone's own Fitil is destroyed all expect the same thing. I therefore put that expectation into one fixture helper, `expectEmptyReferences`. Before looking at the event's target, it asserts that the event still has exactly one call, so an event that lost its calls cannot pass as an event with an empty target.

References to the root are the opposite edge. I set `target` to `tmpl` and `peer` to `itemProbe` on both the item's probe and Fitil's probe, so one probe refers to itself and the other refers upwards. In the clone, both must give `&c` for `target` and the clone root's own probe for `peer`. This catches a remap that handles descendants but forgets the node where the cloning started.

Cloning Fitil by itself shows that the boundary is the cloned subtree and not the whole template. Its probe refers to `tmpl` and `itemProbe`, neither of which is copied, so the clone must still give exactly those two. This could look like a leak into the template, but it is the same rule that keeps references to `outside` shared. I considered expecting empty references here instead, but `remap` leaves an address it does not find untouched, so that expectation would contradict the program.

For the outside case I extend the existing test instead of writing a parallel one. `outside` gets a probe with the default label, `peer` points at it, and a second call is added to `onPing`. Before, cloning and checking told us only that `target` is `&outside`. Now the event must also write `fitil.ping@0` and then `probe.ping@0`, in that order, because calls are raised in list order and no step has run. The journal is cleared just before the event is raised, so lifecycle entries cannot disturb the exact comparison.

The journal has one limitation: the template's Fitil and its copy share the label `fitil`, so a ping line does not say which of them was called. In the field-copy test I therefore compare the node stored in the event call with `cf` directly. I also check there that `itemProbe` still refers to the template's own Fitil and to `fitilProbe`. Remapping must write to the copy and never to the source, or the second clone would start from the first one's references.

`EventOfADestroyedTargetCallsNothing` gets a similar follow-up. After the clone's Fitil is destroyed, all three of that clone's references must read as empty, not just the event. A clone made afterwards from the same template must still ping its Fitil once, which gives `fitil.ping@0` as the only journal entry. That separates a loss in one clone from damage to the shared template.

All of this stays within the tests, and each check that is there now remains. The expectations rest on `Ref`, on the remap functions and on the documented order of event calls. The cloning code in `World` probably enters the root in the map like any other node, and running the root case will confirm that. I also bring the opening comment up to date, since it describes only references inside the template and references leading out of it.

@@ -2,8 +2,9 @@
  * Builds a small template tree whose probes refer to each other, clones it in several ways and
  * checks what the copies point at. Probes write their lifecycle calls and pings to a shared
  * journal, which is how the tests see order and event delivery. References inside the template
- * must move to the clone, while those leading out of it stay as they were. The last test attaches
- * a trace sink and balances the node counts of clones against those of destructions.
+ * must move to the clone, while those leading out of it stay as they were, and one that is empty
+ * or whose target is destroyed reads as empty in the clone too. The last test attaches a trace
+ * sink and balances the node counts of clones against those of destructions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     tmpl.setLocalPosition({5, 5, 5});
     tmpl.setTag("Exp");
   }
+  // None of the probe's three references leads anywhere, and raising its event calls nothing.
+  static void expectEmptyReferences(Probe& p) {
+    EXPECT_EQ(p.target.get(), nullptr);
+    EXPECT_EQ(p.peer.get(), nullptr);
+    // The call itself must still be there: an event without calls would prove nothing.
+    ASSERT_EQ(p.onPing.calls.size(), 1u);
+    EXPECT_EQ(p.onPing.calls[0].target.get(), nullptr);
+    journal().clear();
+    p.Raise();
+    EXPECT_TRUE(journal().empty());
+  }
   // Must be declared before the node references, because members are initialised in declaration
   // order and those initialisers call world.
   World world;
@@ -63,6 +75,11 @@
   ASSERT_NE(cf, nullptr);
   EXPECT_EQ(p->target.get(), cf);
   EXPECT_EQ(p->peer.get(), cf->get<Probe>());
+  ASSERT_EQ(p->onPing.calls.size(), 1u);
+  EXPECT_EQ(p->onPing.calls[0].target.get(), cf);
+  // Only the copy is remapped; the template still refers to its own child.
+  EXPECT_EQ(itemProbe->target.get(), tmpl.findChild("Fitil"));
+  EXPECT_EQ(itemProbe->peer.get(), fitilProbe);
   // Both components of the clone were created, in tree order.
   EXPECT_EQ(journal(), (std::vector<std::string>{"item.create", "fitil.create"}));
   journal().clear();
@@ -74,9 +91,44 @@
 }
 
 TEST_F(CloneTest, ReferencesOutsideTheTemplateStayShared) {
+  Probe& outsideProbe = outside.add<Probe>();
   itemProbe->target = &outside;
+  itemProbe->peer = &outsideProbe;
+  itemProbe->onPing.add(outside, "Probe", "Ping");
   Node& c = world.instantiateUnder(tmpl, nullptr);
   EXPECT_EQ(c.get<Probe>()->target.get(), &outside);
+  EXPECT_EQ(c.get<Probe>()->peer.get(), &outsideProbe);
+  // One event may call both into the clone and out of it, in list order.
+  journal().clear();
+  c.get<Probe>()->Raise();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"fitil.ping@0", "probe.ping@0"}));
+}
+
+TEST_F(CloneTest, ReferencesToTheTemplateRootMoveToTheCloneRoot) {
+  itemProbe->target = &tmpl;
+  itemProbe->peer = itemProbe;
+  fitilProbe->target = &tmpl;
+  fitilProbe->peer = itemProbe;
+  Node& c = world.instantiateUnder(tmpl, nullptr);
+  Probe* root = c.get<Probe>();
+  Node* cf = c.findChild("Fitil");
+  ASSERT_NE(cf, nullptr);
+  for (Probe* p : {root, cf->get<Probe>()}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target.get(), &c);
+    EXPECT_EQ(p->peer.get(), root);
+  }
+}
+
+TEST_F(CloneTest, CloneOfAChildKeepsReferencesToItsTemplateParent) {
+  fitilProbe->target = &tmpl;
+  fitilProbe->peer = itemProbe;
+  // The parent is not cloned with the child, so it counts as outside like any other node.
+  Node& c = world.instantiateUnder(fitilProbe->node(), nullptr);
+  Probe* p = c.get<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target.get(), &tmpl);
+  EXPECT_EQ(p->peer.get(), itemProbe);
 }
 
 TEST_F(CloneTest, ThreeCloneForms) {
@@ -98,6 +150,31 @@
   EXPECT_NEAR(keepLocal.findChild("Fitil")->localPosition().y, 1.0f, 1e-6f);
 }
 
+TEST_F(CloneTest, EmptyReferencesStayEmptyInTheClone) {
+  itemProbe->target = nullptr;
+  itemProbe->peer = nullptr;
+  itemProbe->onPing.calls[0].target = nullptr;
+  Probe* p = world.instantiateUnder(tmpl, nullptr).get<Probe>();
+  ASSERT_NE(p, nullptr);
+  expectEmptyReferences(*p);
+}
+
+TEST_F(CloneTest, ReferencesToADestroyedNodeReadAsEmptyInClones) {
+  Node& gone = world.createNode("Gone");
+  itemProbe->target = &gone;
+  itemProbe->peer = &gone.add<Probe>();
+  itemProbe->onPing.calls[0].target = &gone;
+  Node& before = world.instantiateUnder(tmpl, nullptr);
+  world.destroyImmediate(gone);
+  // The template still stores the dead references, and this clone copies them.
+  Node& after = world.instantiateUnder(tmpl, nullptr);
+  for (Node* c : {&before, &after}) {
+    Probe* p = c->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    expectEmptyReferences(*p);
+  }
+}
+
 TEST_F(CloneTest, EventOfADestroyedTargetCallsNothing) {
   Node& c = world.instantiateUnder(tmpl, nullptr);
   Probe* p = c.get<Probe>();
@@ -108,6 +185,13 @@
   journal().clear();
   p->Raise();
   EXPECT_TRUE(journal().empty());
+  expectEmptyReferences(*p);
+  // The loss stays with this clone: one made later from the same template is whole.
+  Probe* later = world.instantiateUnder(tmpl, nullptr).get<Probe>();
+  ASSERT_NE(later, nullptr);
+  journal().clear();
+  later->Raise();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"fitil.ping@0"}));
 }
 
 }  // namespace
